The list edit for the twenty stored numbers accepts only single numbers separated by commas. Someone who wants the consecutive numbers 5 to 8 has to type "5,6,7,8", and typing "5-8" gets the whole list refused. Please let the dialog accept an ascending range such as "5-8", also with blanks around the dash and mixed with single numbers, as if its numbers had been typed one by one. The existing checks should apply to the numbers of the range, and a very long range must not slow the dialog down. Reversed or incomplete ranges should stay refused.

The dialog edits twenty stored numbers as one line of text. `commit` hands the typed text to `dlg37_ParseList`, and if the result is not `ok` it calls `refuse` and returns 0. The parser cuts the text at commas and strips only blanks from the ends of each piece. "5-8" therefore reaches the later checks as one token of three characters. `number` probably accepts digits only, so that token is no number and the whole list is refused. Nothing on this path knows that a dash between two numbers could mean a run of numbers.

The numbers stand for insert pages, and consecutive pages are an obvious thing to want there. A full run of twenty currently means twenty numbers and nineteen commas, where "1-20" would say the same. This is a gap in what the dialog understands, and the stored items can already hold such a list.

The first question is where ranges should be understood. `dlg37_ParseList` is declared as reading numbers separated by commas, and the tests of the program call it directly. Teaching it ranges would change what it answers for texts it refuses today. I would rather keep that contract and translate the typed text in `commit`, just before the parse. The parser then receives a plain comma list and needs no new rule.

This also keeps the checks in one place. The minimum, the maximum, the limit of twenty numbers and the treatment of duplicates according to `triState` all belong to the parser. Because it receives the written-out numbers, each check applies to the members of a range just as it does to typed numbers. If duplicates are refused, "3-5,4" becomes "3,4,5,4" and is refused for the second 4. I need no second copy of those rules, and `refuse` still gets its message from the same `parse.message`.

The translation walks over the comma pieces. A piece that is a valid range is replaced by its numbers, and any other piece is copied exactly as typed, blanks included. The commas between pieces are kept too, so "7," stays "7,". A text without a dash therefore reaches the parser character for character as it does now, and existing input gets the same answer.

Take "3, 5 - 7" as an example. Under the present lines the pieces are "3" and "5 - 7", and the second one makes `commit` refuse the list. With the translation, the piece " 5 - 7" is split at its dash, both ends are trimmed to "5" and "7", and the parser receives "3,5,6,7". If the control's range allows these values, they are stored as four separate numbers. The dash is only a way of typing, and the stored form does not change.

Large ranges need care. "1-999999999" has two valid ends, and writing it out in full would build a text of several gigabytes while the dialog hangs. The list holds `kListItems` numbers, which is twenty, so I stop at the low end plus `kListItems`. That gives at most twenty-one numbers, in this case 1 to 21. The parser should refuse the list at the twenty-first number at the latest, or earlier if a value is above the maximum, so cutting the rest cannot turn a refused list into an accepted one. The typed text is itself limited by the buffer, so even many ranges in one line stay small.

Pieces that only look like ranges are left untouched. In "8-5" the low end is above the high end, in "5-" one end is empty, and in "1-2-3" the part after the first dash is "2-3", which is not a plain number. All of these go to the parser as typed and should stay refused as they are now. I considered counting downwards for "8-5", but a reversed range is as likely to be a typing mistake as a wish for descending order, so refusing it is safer. "0-3" does count as a range, and its 0 is below the minimum, which is never less than 1.

`number` has no overflow check and relies on its caller to limit the token to nine characters. The new code becomes a second caller, so it has to test both ends against `kListTokenBytes` first, and the comment there must speak of both callers. With nine digits the largest low end is 999999999, and adding twenty still fits a `LONG`. Trimming is now needed in two places as well, so I move the parser's two loops into a small helper that both use. The parser's tokens come out the same.

A test should work through the dialog, because the translation happens in `commit`. It should type "5-8" and expect 5, 6, 7, 8 in the first four items and 0 in the rest. "1-20" should fill the list if the control's range allows it, while "1-21" and "1-999999999" should be refused with nothing written. "8-5", "5-" and "1-2-3" should also be refused, and "3, 5 - 7" covers the blanks. The direct parser tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit twenty stored numbers as one line of text. When the dialog is shown, showList
  * reads the items and dlg37_FormatList turns them into the text of the edit; on validation commit
- * takes the text back and dlg37_ParseList checks it against the range and the feature tri-state.
+ * takes the text back, writes out typed ranges such as "5-8" as single numbers, and dlg37_ParseList
+ * checks the result against the control's limits and the feature tri-state.
  * An accepted list is written to all twenty items, a refused one writes nothing and is replaced by
  * the stored list. Between messages the edit's GWLP_USERDATA holds the state: 0, a message is up,
  * or cancelling. Two control tables share the same list row and so the same handler.
@@ -51,7 +52,7 @@
 {
     if (token.empty())
         return false;
-    // There is no overflow check here: dlg37_ParseList has already limited the token to nine
+    // There is no overflow check here: both callers have already limited the token to nine
     // characters, so the result is at most 999999999 and fits a LONG. Raising kListTokenBytes
     // would end that.
     long long n = 0;
@@ -63,6 +64,62 @@
     }
     *value = static_cast<LONG>(n);
     return true;
+}
+
+// The characters from first up to last, without the blanks at either end.
+std::u16string trimmed(const std::u16string& text, size_t first, size_t last)
+{
+    while (first < last && blank(text[first]))
+        ++first;
+    while (last > first && blank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Appends the numbers of a range, "5,6,7,8" for "5-8"; false, with nothing appended, when the
+// piece is no ascending range of two numbers.
+bool appendRange(const std::u16string& piece, std::u16string* out)
+{
+    const size_t dash = piece.find(u'-');
+    if (dash == std::u16string::npos)
+        return false;
+    const std::u16string from = trimmed(piece, 0, dash);
+    const std::u16string to = trimmed(piece, dash + 1, piece.size());
+    // Has to come before number(), which relies on this length.
+    if (std::max(from.size(), to.size()) > static_cast<size_t>(kListTokenBytes))
+        return false;
+    LONG low = 0;
+    LONG high = 0;
+    if (!number(from, &low) || !number(to, &high) || low > high)
+        return false;
+    // One number more than the list holds is enough for the parser to refuse it, so
+    // "1-999999999" ends at 21.
+    high = std::min<LONG>(high, low + kListItems);
+    for (LONG value = low; value <= high; ++value) {
+        if (value != low)
+            *out += u',';
+        const std::string digits = std::to_string(value);
+        out->append(digits.begin(), digits.end());
+    }
+    return true;
+}
+
+// The typed text with its ranges written out. Every other piece is copied as it stands, so that
+// dlg37_ParseList judges it.
+std::u16string writeOutRanges(const std::u16string& text)
+{
+    std::u16string all;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(u',', start), text.size());
+        const std::u16string piece = text.substr(start, end - start);
+        if (start > 0)
+            all += u',';
+        if (!appendRange(piece, &all))
+            all += piece;
+        start = end + 1;
+    }
+    return all;
 }
 
 // The edit's window data: a message of it is up (shown once), or the dialog is being cancelled
@@ -124,7 +181,9 @@
     // Starts at 0, for which the parser neither refuses duplicates nor sorts.
     DWORD triState = 0;
     ui_GetFeatureTriState(ui_GetSheetContext(context->window), &triState);
-    const ListParse parse = dlg37_ParseList(text, minimum, maximum, triState);
+    // The parser sees single numbers only, so its checks hold for each number of a range.
+    const std::u16string list = writeOutRanges(text);
+    const ListParse parse = dlg37_ParseList(list.c_str(), minimum, maximum, triState);
     if (!parse.ok) {
         refuse(context, edit, parse.message);
         return 0;
@@ -184,13 +243,7 @@
         size_t end = all.find(u',', start);
         if (end == std::u16string::npos)
             end = all.size();
-        size_t first = start;
-        size_t last = end;
-        while (first < last && blank(all[first]))
-            ++first;
-        while (last > first && blank(all[last - 1]))
-            --last;
-        const std::u16string token = all.substr(first, last - first);
+        const std::u16string token = trimmed(all, start, end);
         start = end + 1;
         // Empty pieces are skipped and do not count as errors, so "1,,2" holds two numbers.
         if (token.empty())
